When play ends while a guest's account claim is still running and the claim then succeeds, the confirmation names no account: the username is blank in both the player's message and the client log. Both should show the name that was claimed, so the player knows which account to log in with.

The end-of-play callback calls close_keeping_claim on the BindView, which clears name, password, confirmation and message but leaves pending in place, so the worker's answer is still taken. When finish receives a successful answer, it builds the confirmation from shared::trim(view->name). That field is already empty by then, so both the engine log line and the account.bind.done message are formatted with an empty username.

The name has to survive from the moment the form is cleared until the answer arrives. Leaving it in BindView::name would contradict the promise of close_keeping_claim that the form is empty, and the next guest could find it prefilled. Remembering it inside finish on each frame would miss a claim that is submitted and then overtaken by the end of play before finish runs. I therefore copy it in the end-of-play callback, just before the form is cleared, into a small resource private to this file. finish takes it as an OptRes, since most claims never need it. The password is not kept.

Suppose the form holds " Mira " and play ends while the claim runs. At present a successful answer logs "guest account bound to " with nothing after it, and username is an empty string. With the kept name, both get "Mira". If play does not end, the field still holds " Mira ", and the confirmation says "Mira" before and after the change, because a name in the form takes precedence.

A second end of play during the same claim finds an empty field, so it must not overwrite the kept name. Without a running claim nothing should be kept. Any answer, including a failure, has to discard the kept name, or a later claim could be confirmed under an old one. A test should submit a claim, end play before the answer is taken, and check the username in the LogMessage; a second case should end play twice. The comment above the callback also needs to mention the exception for the name.

@@ -73,11 +73,17 @@
     if (session) view->submit(session->session, access_or_default(access));
 }
 
+// Resource: the name of a claim that was still running when play ended and the form was emptied.
+// Present only until that claim's answer is taken.
+struct ClaimedName {
+    std::string name;
+};
+
 // Takes the worker's answer without blocking, then carries out the effects that bind_effects
 // chose.
 void finish(engine::ResMut<BindView> view, engine::ResMut<GuestAccount> guest, engine::OptResMut<reconnect::Rejoin> rejoin,
             engine::Res<shared::lang::Lang> lang, engine::MessageWriter<loot::LogMessage> log,
-            engine::Commands commands) {
+            engine::OptRes<ClaimedName> kept, engine::Commands commands) {
     if (!view->pending) return;
     auto poll = view->pending->try_take();
     // No value and not closed means the worker is still running, so the next frame asks again.
@@ -99,10 +105,13 @@
         if (rejoin && rejoin->account) rejoin->account->session = *effects.new_session;
     }
     if (effects.message) view->message = *effects.message;
+    // Dropped after a failure too, so that a later claim is not confirmed under this name.
+    if (kept) commands.remove_resource<ClaimedName>();
     if (effects.close_and_reset) {
         // Copied out of the view first, because reset() empties the field and the name is still
-        // needed for the log.
-        const std::string name(shared::trim(view->name));
+        // needed for the log. The end of play has emptied it already; then the kept name is used.
+        const std::string typed(shared::trim(view->name));
+        const std::string name = typed.empty() && kept ? kept->name : typed;
         engine::log::info("client::account_ui", "guest account bound to {}", name);
         log.write({lang->format("account.bind.done", {{"username", name}}), kLogColour});
         view->reset();
@@ -135,11 +144,16 @@
     app.init_resource<BindView>();
     app.init_resource<GuestAccount>();
     // The binding window closes and forgets what was typed (a password among it); a claim on its
-    // way is still taken, so a bound account still forgets its guest file.
+    // way is still taken, so a bound account still forgets its guest file. Only the name of such
+    // a claim is kept, for its confirmation.
     play_end::on_end(app, [](engine::World& world) {
         // The end of play can be signalled when the resource is absent from the world.
         if (!world.get_resource<BindView>()) return;
-        world.resource_mut<BindView>().close_keeping_claim();
+        BindView& view = world.resource_mut<BindView>();
+        const std::string name(shared::trim(view.name));
+        view.close_keeping_claim();
+        // A second end of play finds the field empty and leaves the name kept by the first.
+        if (view.busy() && !name.empty()) world.insert_resource(ClaimedName{name});
     });
     app.add_message<loot::LogMessage>();
     app.add_systems(engine::Schedule::Update, engine::systems(on_enter, finish));
